Encoding text to Windows-1251 runs a binary search over the sorted upper half of the code page for every non-ASCII character, so Cyrillic text pays for a search on nearly every letter, while decoding is one table read per byte. Make finding the byte of a non-ASCII character a fixed, small number of table reads, still prepared at compile time. Results must stay as they are: the same bytes, the same '?' for a character the code page lacks, and the same return values. The build should fail if the code page table cannot be reversed exactly.

The two directions of this codec are uneven. Decoding indexes a table by byte, so each byte costs one read. Encoding a character outside ASCII goes through `byteOf`, which calls `std::lower_bound` on `kReverse`, an array of 128 pairs sorted by character. That takes seven or eight pair comparisons with branches that depend on the data, and then a check on whether the search landed on the right character.

The ASCII shortcut hides this for Latin text, but this is a Cyrillic code page. In ordinary Ukrainian or Russian text nearly every letter is at 0x80 or above, so the search is the normal path and the shortcut mostly serves spaces, digits and punctuation. The header describes this code page as the one used for every file the program reads and writes, and it makes a point of large files decoding in a single pass. Encoding deserves a lookup of the same kind.

The most direct answer is a flat array indexed by the whole `char16_t`. It would need 65536 entries to describe 128 characters, so almost all of it would be zeros sitting in the binary. That is a poor trade for a small codec, and I do not want it.

Another option is a `switch` or a set of range checks, because the main Cyrillic letters sit in order and could be computed by subtraction. That would write part of the code page a second time as arithmetic, next to `upperHalf`, and the punctuation and the additional letters would still need a table. I prefer that `upperHalf` remains the single source from which the reverse direction is derived.

A table in two steps fits better. The high byte of the character selects a page through `kPageIndex`, and the low byte selects an entry in that page of `kPages`. The code page uses only a few distinct high bytes, so each of those gets its own page of 256 bytes, and every other high byte shares page 0, which stays empty. The cost is some constant data beyond the sorted array, still far below the flat one.

I derive the page numbers and do not write them by hand. `makePageIndex` walks `upperHalf` and gives each new high byte the next number, starting at 1. `kPageCount` is then the largest number assigned plus one, found with `std::max_element`, which is usable in constant expressions. A hard-coded page count would be one more thing to keep in step with the table. `<algorithm>` therefore stays, while `<utility>` has no purpose once the pairs are gone, and `<cstddef>` takes its place for `std::size_t`.

An entry has to be able to say that there is no such character. The bytes stored in the pages run from 0x80 to 0xFF, so 0 is free for that purpose, and I name it `kNoByte`. U+0000 really is written as byte 0, but it is ASCII, and both `byteOf` and the loop in `encode` deal with values below 0x80 before they consult the pages. The helper `upperByteOf` is therefore meant for characters from 0x80 up, and its comment should say so.

The euro sign, U+20AC, shows the difference. It is at index 8 of `upperHalf`, so its byte is 0x88. Today `byteOf(0x20AC)` searches the sorted pairs for `{0x20AC, 0}`, lands on `{0x20AC, 0x88}`, sees that the characters match and returns 0x88. With the pages, 0x04 is the first high byte met and gets page 1, and 0x20 is the second and gets page 2. The lookup reads `kPageIndex[0x20]`, which is 2, then `kPages[2][0xAC]`, which is 0x88. The answer is the same after two reads.

For a character the code page lacks, take the high surrogate 0xD83D. At present the search runs to its end, finds no matching character, and `byteOf` returns `std::nullopt`. With the pages, `kPageIndex[0xD8]` is 0, and every entry of page 0 is `kNoByte`, so the result is again `std::nullopt`. A missing character whose high byte does have a page simply finds a zero entry there. Neither case needs a branch of its own.

In `encode` I call `upperByteOf` directly instead of going through `byteOf`. The loop has already ruled out ASCII by that point, so `byteOf` would test for it again and wrap the result in an optional that is unpacked immediately. When the entry is `kNoByte`, control falls through to the existing handling of unmapped characters, exactly as it does today with an empty optional, so the stand-in and the cleared result are unaffected.

The reverse table is correct only if `upperHalf` has no repeated character and no ASCII one. With a repeat, the later byte would overwrite the earlier one in its page. An ASCII character there would be hidden by the shortcut. The sorted version has the same dependency, because the search would quietly settle on the lower of two bytes, and nothing states or checks it. Since everything is computed at compile time, a `static_assert` over the 128 entries can verify that each character leads back to its own byte, and a typo in the table that repeats a character or puts in an ASCII one then stops the build.

The comments have to follow. The opening one describes a sorted upper half and a binary search, and the one in `byteOf` says that ASCII needs no search, so the first would become false and the second would allude to a search that is gone. The comment above `upperHalf` is the right place to state the two properties that the reverse table depends on, because that is where someone would make the mistake.

Callers should notice nothing. The code that builds file-safe date and time texts tests the boolean from the appending `encode`, and that value still depends only on whether each character had a byte. No signature moves, and the contents of written files must not change by a single byte.

A test should pin down the whole mapping and not just a few samples. Going through all 65536 values of `char16_t`, `byteOf` should give a byte exactly when the value occurs in `characters()`, and that byte should index the same value. That covers U+0000, the boundary at 0x80, U+0098, the surrogates, and the gaps inside the used pages. Beside it, encoding "a", a surrogate pair and the euro sign should give 'a', '?' and 0x88, and return false.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and UTF-16 using two tables built at compile time: one indexed by byte
- * for decoding, and the upper half sorted by character for encoding by binary search. Decoding
+ * Converts between bytes and UTF-16 using tables built at compile time: one indexed by byte for
+ * decoding, and for encoding a set of pages, where the character's high byte picks the page and
+ * its low byte picks the entry. Neither direction searches. Decoding
  * writes exactly one UTF-16 unit per byte, so a QString of the byte count is filled in one pass
  * with no resizing. Encoding first grows the output by one byte per UTF-16 unit and then truncates
  * it, because a surrogate pair becomes a single '?'.
@@ -8,13 +9,14 @@
 #include "Cp1251Codec.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace vezha {
 
 namespace {
 
-// Bytes 0x80 to 0xFF; the lower half is ASCII.
+// Bytes 0x80 to 0xFF; the lower half is ASCII. No character here is ASCII and none occurs twice:
+// the way back depends on both, and reverseIsExact checks them.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -41,18 +43,62 @@
 
 constexpr std::array<char16_t, 256> kCharacters = makeCharacters();
 
-// The upper half sorted by character, for the way back.
-using CharByte = std::pair<char16_t, unsigned char>;
-constexpr std::array<CharByte, 128> makeReverse() {
-    std::array<CharByte, 128> result{};
-    for (int i = 0; i < 128; ++i)
-        result[std::size_t(i)] = {upperHalf[std::size_t(i)], static_cast<unsigned char>(128 + i)};
-    // Pairs compare by character first, which is the order the lower_bound in byteOf searches in.
-    std::sort(result.begin(), result.end());
+constexpr std::size_t highByte(char16_t c) {
+    return std::size_t(c >> 8);
+}
+
+constexpr std::size_t lowByte(char16_t c) {
+    return std::size_t(c & 0xFF);
+}
+
+// The page for each high byte. The few that upperHalf uses are numbered from 1 in order of
+// appearance, and all others share page 0, which stays empty.
+constexpr std::array<unsigned char, 256> makePageIndex() {
+    std::array<unsigned char, 256> result{};
+    unsigned char next = 1;
+    for (const char16_t c : upperHalf) {
+        unsigned char& page = result[highByte(c)];
+        if (page == 0)
+            page = next++;
+    }
     return result;
 }
 
-constexpr std::array<CharByte, 128> kReverse = makeReverse();
+constexpr std::array<unsigned char, 256> kPageIndex = makePageIndex();
+constexpr std::size_t kPageCount =
+    std::size_t(*std::max_element(kPageIndex.begin(), kPageIndex.end())) + 1;
+
+// Marks a character the code page lacks. The pages hold only bytes from 0x80 up, so 0 is free.
+constexpr unsigned char kNoByte = 0;
+
+// The bytes of the upper half, by page and then by the character's low byte.
+using Page = std::array<unsigned char, 256>;
+constexpr std::array<Page, kPageCount> makePages() {
+    std::array<Page, kPageCount> result{};
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const char16_t c = upperHalf[i];
+        result[kPageIndex[highByte(c)]][lowByte(c)] = static_cast<unsigned char>(128 + i);
+    }
+    return result;
+}
+
+constexpr std::array<Page, kPageCount> kPages = makePages();
+
+// The byte of a character from 0x80 up, or kNoByte. ASCII is not in the pages.
+constexpr unsigned char upperByteOf(char16_t c) {
+    return kPages[kPageIndex[highByte(c)]][lowByte(c)];
+}
+
+// Whether each character of upperHalf leads back to the byte it came from.
+constexpr bool reverseIsExact() {
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] < 0x80 || upperByteOf(upperHalf[i]) != 128 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reverseIsExact(), "upperHalf repeats a character or holds an ASCII one");
 
 } // namespace
 
@@ -77,16 +123,13 @@
 }
 
 std::optional<char> Cp1251Codec::byteOf(char16_t c) {
-    // An ASCII character is its own byte and needs no search.
+    // An ASCII character is its own byte and is not in the pages.
     if (c < 0x80)
         return char(c);
-    // Searching with byte 0 finds the first entry for c, if there is one, because pairs sort by
-    // character and then by byte.
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), CharByte{c, 0});
-    // Reaching the end, or landing on a larger character, both mean the code page lacks c.
-    if (it == kReverse.end() || it->first != c)
+    const unsigned char byte = upperByteOf(c);
+    if (byte == kNoByte)
         return std::nullopt;
-    return char(it->second);
+    return char(byte);
 }
 
 bool Cp1251Codec::encode(QStringView text, QByteArray& out) {
@@ -103,8 +146,8 @@
             *dst++ = char(c);
             continue;
         }
-        if (const auto byte = byteOf(c)) {
-            *dst++ = *byte;
+        if (const unsigned char byte = upperByteOf(c); byte != kNoByte) {
+            *dst++ = char(byte);
             continue;
         }
         // Any unmapped character, a lone surrogate included, clears the result while the output
